A block of text can only be read as lines when its line table holds the line starts. Building that table can fail for lack of memory, and it then owns no starts. The caller's only working choice is to pass no table, which makes the whole text one long line with line breaks inside it.

A block given with such an empty table should still read correctly: the same line count, line starts, line ends and position lookups that a filled table would give. Slower lookups are acceptable for those blocks. Blocks with a filled table, with rows or with no table must give the results they give today.

A block's lines come from one of two indexes, or the block is a single line. `block_lines` returns `b.table->count` when there is a table and `b.row_count` when there are rows, and `block_line_start` reads `b.table->starts[i]` or asks the row index. Nothing here ever looks at the bytes to find a line break; the only byte these helpers inspect is the one before a line's end, to leave out a carriage return.

That is fine while the table exists. `line_table_build` returns 0 when its memory cannot be had, and the table then owns nothing, so `starts[i]` has no entry to give and `count` says nothing about the bytes. The caller can pass a null table instead, but that is meant for a text of one line, so a text of many lines then comes out as one line with its breaks still inside.

The bytes are still in memory, though, and they hold everything the table would have held. A line break is a line feed or a NUL byte, and a line starts just past each one. So I can let a block whose table has null `starts` answer the same questions by walking its bytes. `block_unindexed` names that state, and it tests `starts` rather than `count` because owning no offsets is what a failed build guarantees.

I considered giving a null table the same treatment, and I decide against it. A null table is a statement that the text is one line, and callers use it for short texts. Reading those bytes for breaks would change a documented meaning and add a pass where none is needed. An empty table is different: it says that the text was meant to have line starts and has none. Building a table inside this code is no option either, because setting a text is documented to allocate nothing, and the memory has just been refused.

The cost needs some care. If `block_lines` simply counts breaks for such a block, every caller of it pays for a full pass. `block_of_line` calls it on each line lookup just to recognise the empty line after a final line feed. However, the document already stores `block_first_line` and `line_count`, so the number of lines in block k is the difference between two stored values. A small helper, `doc_block_lines`, takes the next block's first line, or `line_count` for the last block, minus one if that block has `line_feed_after` and is therefore followed by an empty line. The count is then needed only when the text is set, which is probably where `block_lines` fills in those fields; I have to check that it is called there once per block.

The same subtraction serves indexed blocks too, and it should give them the value that `block_lines` gives, as long as a table is not changed behind the text's back. I prefer one rule in `block_of_line` to a branch, since the stored numbers are what the rest of the lookup already relies on.

For the start of line i, `block_line_start` moves past i breaks from the beginning of the block. The end is simpler, because once the start is known the content runs to the next break. For that reason `block_line_end` takes the start as a parameter. The old form works the start out again itself, which costs almost nothing with a table but would mean a second walk here. `text_line` already has the start in hand, so it just passes it on.

`text_line_end` has the same problem in a larger form. It calls `text_line` for the length and then `text_line_start` for the start, so it would walk to the line twice. I let it find the block once, take the line's start once and return the block's start plus the line's end. For the empty line after a final line feed it returns `doc->len`, which is what a start at the end of the text plus a length of zero amounts to.

`text_line_of` should not run its binary search on an unindexed block, because every probe of `block_line_start` would walk from the beginning. The line number inside the block is simply the number of breaks before the offset, so one pass gives it. The comparison in the search is `block_line_start(b, mid) <= off`, and a line starts one byte past its break, so a break counts exactly when its offset is less than `off`. A position on a break therefore belongs to the line it ends, as before.

Take the six bytes of "ab\r\ncd" as one block with no line feed after it. With a null table today the text has one line, `text_line` gives length 6 for line 0, and position 4 is on line 0. With an empty table under the new code there is one break, at offset 3, so there are two lines. Line 0 starts at 0 and its content ends at 2, because the carriage return is left out; line 1 starts at 4 and ends at 6. Position 3 is on line 0 and position 4 is on line 1.

The other case to work through is a break at the very end of a block that also has a line feed after it. Take "x\n" with `line_feed_after` set and no further block: the block has two lines, the second empty and starting at offset 2, and the text has a third line of its own. `doc_block_lines` gives 3 minus 1, which is 2, so line 2 falls past the block and line 1 stays inside it. Position 2 is the added line feed and belongs to line 1, since one break lies before it. In `block_line_end`, the walk for line 1 stops at once at `b.len`, and the `end > start` check keeps it from looking at the byte before.

The carriage return rule has one branch that must be kept. When the last line of a block has no line feed after it, a trailing carriage return is content and the function returns early. The unindexed path does the same when the walk reaches `b.len` without finding a break and `line_feed_after` is not set. A NUL counts as a break as well, so a block read this way agrees with `text_byte_at`, which reads a NUL as a line feed.

The trade-off is speed: a lookup is linear in the block's bytes up to the line, and a loop over every line of a large block becomes quadratic. I accept that for a fallback used when memory is short, and the documented costs still hold for filled tables. A test should read the same bytes once with a built table and once with an empty one, and compare the line count, every line's start, end and content, and the line of every position from 0 to `len`. The inputs should include CR LF ends, a NUL, a final break, a carriage return as the last byte, and several blocks with `line_feed_after` set.

@@ -1,9 +1,38 @@
-// The block text: positions and lines mapped onto the blocks by binary search.
+// The block text: positions and lines mapped onto the blocks by binary search, or by a walk over
+// the bytes of a block whose line table is empty.
 #include "text/text_doc.h"
 
 namespace {
 
+// Whether the block came with an empty line table (the memory for its starts could not be had):
+// its lines are then found by walking its bytes.
+bool block_unindexed(const TextBlock &b) {
+    return b.table && !b.table->starts;
+}
+
+// The line breaks a LineTable counts: a line feed, or a NUL byte, which reads as one.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// The number of line breaks in the block's first n bytes.
+size_t count_breaks(const TextBlock &b, size_t n) {
+    size_t count = 0;
+    for (size_t at = 0; at < n; ++at)
+        if (is_line_break(b.bytes[at])) ++count;
+    return count;
+}
+
+// Offset in the block of the first line break at or after `from`; the block's length for none.
+size_t next_break(const TextBlock &b, size_t from) {
+    while (from < b.len && !is_line_break(b.bytes[from])) ++from;
+    return from;
+}
+
+// Costs a pass over the bytes of an unindexed block: once the text is set, doc_block_lines gives
+// the same number for nothing.
 size_t block_lines(const TextBlock &b) {
+    if (block_unindexed(b)) return count_breaks(b, b.len) + 1;
     if (b.table) return b.table->count;
     if (b.rows) return b.row_count;
     return 1;
@@ -11,22 +40,30 @@
 
 // Offset in the block where its i-th line starts.
 size_t block_line_start(const TextBlock &b, size_t i) {
+    if (block_unindexed(b)) {
+        size_t start = 0;
+        for (; i > 0; --i) start = next_break(b, start) + 1;
+        return start;
+    }
     if (b.table) return b.table->starts[i];
     if (b.rows) return static_cast<size_t>(row_index_at(b.rows, static_cast<int64_t>(i)) - b.bytes);
     return 0;
 }
 
 // Offset in the block where its i-th line's content ends: before its line break, and before a
-// carriage return that stands right before it.
-size_t block_line_end(const TextBlock &b, size_t i) {
+// carriage return that stands right before it. `start` is where the line starts, which the caller
+// has at hand, so that an unindexed block is walked to the line only once.
+size_t block_line_end(const TextBlock &b, size_t i, size_t start) {
     size_t end;
-    if (i + 1 < block_lines(b)) {
+    if (block_unindexed(b)) {
+        end = next_break(b, start);
+        if (end == b.len && !b.line_feed_after) return end;
+    } else if (i + 1 < block_lines(b)) {
         end = block_line_start(b, i + 1) - 1;
     } else {
         end = b.len;
         if (!b.line_feed_after) return end;
     }
-    size_t start = block_line_start(b, i);
     if (end > start && b.bytes[end - 1] == '\r') --end;
     return end;
 }
@@ -48,11 +85,22 @@
     return k;
 }
 
+// The number of lines in block k, from the line numbers kept when the text was set. The empty line
+// after a final line feed is the text's own and not the last block's.
+size_t doc_block_lines(const TextDoc *doc, int k) {
+    size_t next;
+    if (k + 1 < doc->block_count)
+        next = doc->block_first_line[k + 1];
+    else
+        next = doc->line_count - (doc->blocks[k].line_feed_after ? 1 : 0);
+    return next - doc->block_first_line[k];
+}
+
 // The block holding line `line`, or block_count for the empty line after a final line feed.
 int block_of_line(const TextDoc *doc, size_t line) {
     if (doc->block_count == 0) return 0;
     int k = last_block_from(doc->block_first_line, doc->block_count, line);
-    if (line - doc->block_first_line[k] >= block_lines(doc->blocks[k])) return doc->block_count;
+    if (line - doc->block_first_line[k] >= doc_block_lines(doc, k)) return doc->block_count;
     return k;
 }
 
@@ -91,6 +139,8 @@
     if (k == doc->block_count) return doc->line_count - 1;
     const TextBlock &b = doc->blocks[k];
     size_t off = pos - doc->block_start[k];
+    // Without starts to search, the breaks before the position number its line in one pass.
+    if (block_unindexed(b)) return doc->block_first_line[k] + count_breaks(b, off);
     size_t lo = 0, hi = block_lines(b) - 1;
     while (lo < hi) {
         size_t mid = lo + (hi - lo + 1) / 2;
@@ -117,14 +167,16 @@
     const TextBlock &b = doc->blocks[k];
     size_t i = line - doc->block_first_line[k];
     size_t start = block_line_start(b, i);
-    *len = block_line_end(b, i) - start;
+    *len = block_line_end(b, i, start) - start;
     return b.bytes + start;
 }
 
 size_t text_line_end(const TextDoc *doc, size_t line) {
-    size_t len = 0;
-    text_line(doc, line, &len);
-    return text_line_start(doc, line) + len;
+    int k = block_of_line(doc, line);
+    if (k == doc->block_count) return doc->len;
+    const TextBlock &b = doc->blocks[k];
+    size_t i = line - doc->block_first_line[k];
+    return doc->block_start[k] + block_line_end(b, i, block_line_start(b, i));
 }
 
 char text_byte_at(const TextDoc *doc, size_t pos) {
